When the keyring asks the user something and the user dismisses the question, the session key code does not notice. A dismissed unlock question looks the same as having no key stored. A caller without `create` is therefore told that none is stored, and a caller with `create` goes on to store a new key, which can bring up another question and put the existing key at risk.

Please make a dismissed question fail the call that raised it, with an error saying that it was dismissed and whether it was about unlocking the keyring or storing the key. Refused questions should keep their present error.

The gap starts in the two prompt overrides, `promptSync` and `promptAsync`. Both pass on whatever libsecret returns for a prompt. By libsecret's contract, `secret_prompt_perform_sync` and `secret_prompt_perform_finish` return a null `GVariant*` in two situations: an error occurred, in which case the `GError` is set, or the prompt was dismissed, in which case it is not. The async callback tests only `err != nullptr`, so a dismissal takes the success branch and goes to `g_task_return_pointer` as a null value.

In `lookupKey` this ambiguity does harm. The function returns an error when `err` is set, and otherwise treats a missing value as an empty optional. When the unlock prompt is dismissed, libsecret most likely ends the lookup with neither a value nor an error, because nothing was unlocked and nothing went wrong on the bus. So "the user closed the password question" and "this user has never had a key" come out as the same result.

`askKeyring` then acts on that result. Without `create` it fails with "session key: none stored", which is false when a locked key exists. With `create` it calls `storeNewKey`, and writing to a locked keyring probably raises a second unlock question straight after the first was dismissed. If the user gives in and answers it, the new key probably replaces the old one, since it is stored with the same attributes, and data sealed under the old key can no longer be opened.

I want to settle this where the prompt's outcome arrives, by turning a dismissal into a `GError`. The file already treats a question that may not be asked this way: `mayPrompt` sets an error, and `serviceError` later handles the failed call. An error from the prompt hook travels back through libsecret to the call that needed the question, so lookup and store both fail through the checks they already have.

The alternative the code suggests is another flag in `KeyService`, next to `refused`. It would work, but `lookupKey` would have to consult it whenever a value is missing, and it would need resetting between calls because one service object serves a lookup, a store and a second lookup. An error belongs to the single call that failed, so it cannot go stale, and it carries its own message.

I also do not want to report a dismissal as `errKeyNeedsUser()`. That sentinel means that asking was not allowed on this thread, and a caller may reasonably respond by trying again where asking is allowed. After a dismissal the user has already been asked, so the same response would only nag. In `serviceError` the `refused` check stays first and unchanged, and a dismissal goes on to `keyError` with its own GLib message.

The message should say what was dismissed, and the expected return type tells me that. In the Secret Service API, an unlock prompt completes with an array of object paths, while the prompts for creating a collection or an item complete with a single object path. `dismissalText` therefore maps `ao` to "the question to unlock the keyring was dismissed" and `o` to "the question to store the key was dismissed". Any other type, or a null one, gets a general sentence, so the function does not claim more than it knows.

Take a locked keyring that holds a key, a call with `create` true, and a user who closes the password window. Today the callback has a null `value` and a null `err`, the lookup yields an empty optional, and `storeNewKey` runs. With the change, `takeAnswer` receives a null answer, a null failure and the type `ao`, and sets `G_IO_ERROR_CANCELLED`. `lookupKey` then returns its "look up" error, and `askKeyring` returns that error before it reaches the `create` test.

As a second case, take a user with no keyring who dismisses the question about creating one. Today the prompt hook reports neither an answer nor an error, so storing has no cause from that hook to pass on. With the change, the type is `o`, the store fails with a real `GError`, and its message says that the question to store the key was dismissed.

Ownership needs care in both paths. In `promptSync` the incoming `error` pointer may be null, so I collect the failure in a local variable and let `takeAnswer` pass it on with `g_propagate_error`, which frees it if nobody wants it. In `promptAsync` the caller's `returnType` need not outlive the call, so the task holds a copy as its task data and frees it with the task. A null type is not copied, and `g_task_get_task_data` then gives null, which `dismissalText` accepts. An answer that does arrive is returned untouched, with its reference still owned by the receiver.

One limit remains. If the keyring service goes away while its window is open, libsecret may report that as a dismissal too. For that reason the messages say that the question was dismissed and do not claim that the user did it. Failing the call is right in that situation as well, because a vanished prompt does not prove that no key exists.

A test needs a Secret Service whose prompts can be dismissed on demand. It should store a key, forget the copy in memory, lock the keyring and dismiss the question with `create` true. It should then check that the call fails, that the error is not `errKeyNeedsUser()`, that one question was raised, and that after unlocking the old key is still returned. A second case should dismiss the question about creating a keyring and check the text about storing. A third should confirm that a refused question still yields `errKeyNeedsUser()`.

@@ -68,7 +68,8 @@
 // The Secret Service as this client talks to it: questions to the user (the
 // keyring's password, or whether to create a keyring when there is none)
 // belong to the client's window, and are refused where the caller cannot
-// have them asked now.
+// have them asked now. A question that is dismissed fails the call that
+// raised it.
 struct KeyService {
     SecretService parent;
     gboolean mayAsk;
@@ -106,11 +107,44 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// Says which question was dismissed, going by the answer it would have had:
+// unlocking gives the list of the objects unlocked, while making a keyring
+// or an item in it gives the one object made.
+const char* dismissalText(const GVariantType* returnType) {
+    if (returnType != nullptr) {
+        if (g_variant_type_equal(returnType, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+            return "the question to unlock the keyring was dismissed";
+        }
+        if (g_variant_type_equal(returnType, G_VARIANT_TYPE_OBJECT_PATH)) {
+            return "the question to store the key was dismissed";
+        }
+    }
+    return "the keyring's question was dismissed";
+}
+
+// Passes on the outcome of a question, taking over `failure`. libsecret
+// reports a dismissed question as no answer and no error, which a lookup
+// could not tell from "no key stored"; here it becomes an error.
+GVariant* takeAnswer(GVariant* answer, GError* failure, const GVariantType* returnType,
+                     GError** error) {
+    if (failure != nullptr) {
+        g_propagate_error(error, failure);
+        return nullptr;
+    }
+    if (answer == nullptr) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, dismissalText(returnType));
+    }
+    return answer;
+}
+
 GVariant* promptSync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
                      const GVariantType* returnType, GError** error) {
     if (!mayPrompt(self, error)) return nullptr;
     const std::string parent = parentWindow();
-    return secret_prompt_perform_sync(prompt, nullIfEmpty(parent), cancellable, returnType, error);
+    GError* failure = nullptr;
+    GVariant* answer = secret_prompt_perform_sync(prompt, nullIfEmpty(parent), cancellable,
+                                                  returnType, &failure);
+    return takeAnswer(answer, failure, returnType, error);
 }
 
 void promptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
@@ -123,12 +157,22 @@
         return;
     }
     const std::string parent = parentWindow();
+    // The caller's type need not outlive this call; the task keeps a copy.
+    if (returnType != nullptr) {
+        g_task_set_task_data(task, g_variant_type_copy(returnType), [](gpointer type) {
+            g_variant_type_free(static_cast<GVariantType*>(type));
+        });
+    }
     secret_prompt_perform(
         prompt, nullIfEmpty(parent), returnType, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer taskData) {
             GTask* t = G_TASK(taskData);
+            const auto* expected = static_cast<const GVariantType*>(g_task_get_task_data(t));
+            GError* failure = nullptr;
+            GVariant* answer =
+                secret_prompt_perform_finish(SECRET_PROMPT(source), result, &failure);
             GError* err = nullptr;
-            GVariant* value = secret_prompt_perform_finish(SECRET_PROMPT(source), result, &err);
+            GVariant* value = takeAnswer(answer, failure, expected, &err);
             if (err != nullptr) {
                 g_task_return_error(t, err);
             } else {
@@ -188,7 +232,8 @@
 }
 
 // The failure of a call on `service`: the refusal when a question was
-// refused on the way, else what GLib said.
+// refused on the way, else what GLib said. A dismissed question is no
+// refusal: the user was asked, so it keeps the text it was given.
 Error serviceError(SecretService* service, std::string_view what, const GError* e) {
     if (asKeyService(service)->refused) return Error::wrap("session key", errKeyNeedsUser());
     return keyError(what, e);
@@ -201,6 +246,8 @@
         secret_service_lookup_sync(service, keySchema(), keyAttributes().get(), nullptr, &raw));
     GErrorPtr err(raw);
     if (err) return std::unexpected(serviceError(service, "look up", err.get()));
+    // Nothing is stored; a locked key whose question was dismissed is an
+    // error and has been returned above.
     if (!value) return std::optional<ProtectionKey>();
     const char* text = secret_value_get_text(value.get());
     ProtectionKey key{};
@@ -265,6 +312,9 @@
     auto found = lookupKey(service);
     if (!found) return std::unexpected(found.error());
     if (*found) return takeKey(*found);
+    // From here the key is missing or unusable. A dismissed question has
+    // returned above, so it neither leads to another one nor to a new key in
+    // place of one that is merely locked.
     if (!create) return fail("session key: none stored");
     if (auto stored = storeNewKey(service); !stored) return std::unexpected(stored.error());
     // Read back what the keyring holds, so that two first-time callers that
